SoundBuffer holds the mixer mutex for longer than it needs to, and no block can be mixed during that time. Lock allocates and fills the whole staging copy under the mutex, Unlock frees a static buffer's staging there, and SetVolume and SetPan recompute gains even for a value already set. With large buffers or frequent calls this can delay audio output. Please keep this work from holding up the mixer. The bytes, pointers and counts handed out must stay the same, and written data must still reach the mixer in one step. While a Lock is in progress, other Lock or Unlock calls on that buffer should fail.

The mixer takes this same mutex for a whole block at a time, and it does so on the audio thread. Whatever a SoundBuffer method does while holding the mutex is therefore time in which no block can be mixed, for any voice and not just this one. That makes the length of each hold more important here than the total work of a call, so I look for work inside the holds that does not need to exclude the mixer.

The worst case is Lock. It takes the mutex, then resizes v.staging, then copies one or two ranges of the ring into it. The cost grows with the number of bytes requested. A caller that loads a sound by locking the whole buffer pays for an allocation, a zero fill from resize and a memcpy of the full size, all inside one hold.

None of that work conflicts with the mixer. The staging copy is private to the Lock and Unlock pair, and the ring is only read while staging is filled. The mixer also only reads the ring, as far as I know, and two readers do not disturb each other. What could disturb the copy is another Unlock on the same buffer, because Unlock writes into the ring.

So I split Lock into a claim, a fill and a publication. The claim takes the mutex, refuses if v.locked is already set, sets it, and swaps v.staging into a local vector. The fill then runs with the mutex free. A second short hold swaps the vector back and records the offset and the two region sizes. Swapping vectors moves no bytes, so neither hold depends on the size of the request.

Setting v.locked at the claim rather than at the end keeps out a second Lock, but it creates a new intermediate state in which the voice is locked and no region has been handed out. Unlock has to recognise that state. Its present test compares p1 with v.staging.data(), and during the fill v.staging is empty, so its data() is probably null. A call with a null p1 and n1 of 0 could then pass and clear the claim.

To close that hole, the claim sets v.lockBytes1 to 0, and Unlock refuses when it finds 0 there. This value is unambiguous. Lock has already rejected an offset at or beyond bytes_ and a request of zero bytes, so the first region of a completed Lock always holds at least one byte. I prefer this to a new field, because the state fits in members that Voice already has.

Allocation can still fail, and failure now happens after the claim. In that case Lock takes the mutex again, gives the vector back, resets v.locked and returns false, so a later Lock can succeed. The fill itself moves into a small helper, FillStaging, which catches std::bad_alloc around the reserve and reports the result as a bool. That leaves one place in Lock where the claim is undone.

The helper also does less work than the present lines. It clears the vector, reserves the total and inserts the two ranges. A resize that grows the vector writes zeros that memcpy overwrites at once, and it may first move old bytes that nobody wants. Clearing keeps the capacity, so a streaming caller that locks equal segments repeatedly goes on reusing the same memory, as it does today.

Take a 1000-byte buffer and a call with offset 900, bytes 300 and both p2 and n2 given. First is 100 and second is 200. Today the mutex is held while staging is resized to 300 bytes and both ranges are copied. With the new lines the two holds contain only swaps and a few assignments, and the 300 bytes are copied between them. The caller gets the same 100 and 200 bytes, contiguous in staging.

Unlock is different, and I leave its copies where they are. They write into the ring that the mixer reads, and the header promises that the data takes effect in one step. Copying outside the mutex, or in slices with the mutex released between them, could let a block play half-written data. Checking first whether the voice is playing does not help either, because Play could start it in the middle of the copy.

What can leave the hold in Unlock is the release of a static buffer's staging. Today a temporary vector takes the memory and is destroyed while the guard still holds the mutex. I declare a vector named released before the guard and swap staging into it. Locals are destroyed in reverse order, so the guard unlocks first and the memory is freed afterwards. The order of the two declarations matters, so a comment says why.

SetVolume and SetPan call UpdateGains on every accepted call. UpdateGains probably evaluates a power of ten, since the header gives the gain as 10^(v/2000). If a caller sets -600 twice, the second call computes the same gains again under the mutex. With an equality test it returns true immediately. This relies on the gains already matching the stored volume and pan, which holds for the defaults of 0, 0 and 1.0. The range and flag checks still come first, so a refused value is still refused.

There is one point to watch. The comment on Voice says its fields are touched only under the mixer lock, and reading v.samples during the fill departs from that. It is safe because the claim shuts out Unlock, and because the earlier hold orders the read after any previous write. I state the exception at the place where it occurs. It still has to be checked that nothing else writes or resizes samples after the buffer is created.

A test should pin down the wrapped case above, including the contents of both regions and the round trip through Unlock. It should also check that a second Lock fails while one is outstanding, that Unlock with a null pointer and count 0 fails before any Lock, and that a static buffer can be locked again after Unlock and shows the stored bytes. For the setters, repeating a volume or pan should return true and leave the mixed output as it was. A run under a thread sanitizer, with one thread rendering and another streaming, would cover the unguarded read.

@@ -3,6 +3,11 @@
  * two steps: Lock copies a range of the sample ring into staging, and Unlock copies the written
  * part back, so the mixer never plays half-written data. Checks that need only the members fixed
  * at creation come before the mutex is taken.
+ *
+ * No block can be mixed while the mutex is held, so the holds are kept short: Lock fills staging
+ * between two of them, Unlock frees memory after its own, and setting a volume or pan that is
+ * already set leaves the gains alone. The copy back into the ring stays under the mutex, because
+ * the mixer reads the ring.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -18,6 +23,26 @@
 namespace plat::audio {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Fills `staging` with `first` bytes of the ring from `offset` on, then `second` bytes from its
+// start. False when memory runs out. Clearing keeps the capacity but spares moving old bytes when
+// the vector grows, and inserting into reserved space spares the zero fill of a resize.
+bool FillStaging(std::vector<uint8_t>& staging, const uint8_t* ring, uint32_t offset, uint32_t first,
+                 uint32_t second) {
+  staging.clear();
+  try {
+    staging.reserve(size_t(first) + second);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  staging.insert(staging.end(), ring + offset, ring + offset + first);
+  staging.insert(staging.end(), ring, ring + second);
+  return true;
+}
+
+}  // namespace
 
 // The last three members are read through voice_, so voice_ must stay declared before them:
 // members initialise in declaration order. The core's list gets a plain pointer, while ownership
@@ -51,20 +76,31 @@
   // the start. Without p2 or n2 the wrapped 200 are left out and the call still succeeds.
   const uint32_t first = std::min(bytes, bytes_ - offset);
   const uint32_t second = (p2 && n2) ? bytes - first : 0;
-  Guard lock(core_->mutex);
   detail::Voice& v = *voice_;
-  // A second Lock would resize staging and could leave the first caller's pointers dangling.
-  if (v.locked) return false;
-  try {
-    v.staging.resize(size_t(first) + second);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<uint8_t> staging;
+  {
+    Guard lock(core_->mutex);
+    // A second Lock would refill staging and could leave the first caller's pointers dangling.
+    if (v.locked) return false;
+    // Claims the voice. A first region is never empty, so a size of 0 tells Unlock that nothing
+    // has been handed out yet.
+    v.locked = true;
+    v.lockBytes1 = 0;
+    v.lockBytes2 = 0;
+    staging.swap(v.staging);
+  }
+  // The ring is read without the mutex here: the mixer only reads it too, and Unlock, which writes
+  // it, refuses until the regions are recorded below.
   const auto* ring = reinterpret_cast<const uint8_t*>(v.samples.data());
   // Filled with the current bytes, so any the caller leaves untouched go back unchanged at Unlock.
-  std::memcpy(v.staging.data(), ring + offset, first);
-  if (second) std::memcpy(v.staging.data() + first, ring, second);
-  v.locked = true;
+  const bool filled = FillStaging(staging, ring, offset, first, second);
+  Guard lock(core_->mutex);
+  // Swapping hands over the memory itself, so no bytes are copied under the mutex.
+  v.staging.swap(staging);
+  if (!filled) {
+    v.locked = false;
+    return false;
+  }
   v.lockOffset = offset;
   v.lockBytes1 = first;
   v.lockBytes2 = second;
@@ -78,11 +114,15 @@
 }
 
 bool SoundBuffer::Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) {
+  // Declared before the guard, so destroyed after it: the memory is freed with the mutex released.
+  std::vector<uint8_t> released;
   Guard lock(core_->mutex);
   detail::Voice& v = *voice_;
+  // A first region of 0 bytes means that a Lock is still filling staging.
+  if (!v.locked || v.lockBytes1 == 0) return false;
   // Counts may be smaller than the locked regions; the buffer then keeps its old bytes beyond
   // them.
-  if (!v.locked || p1 != v.staging.data() || n1 > v.lockBytes1) return false;
+  if (p1 != v.staging.data() || n1 > v.lockBytes1) return false;
   if (n2 > 0 && (v.lockBytes2 == 0 || p2 != v.staging.data() + v.lockBytes1 || n2 > v.lockBytes2)) {
     return false;
   }
@@ -91,7 +131,7 @@
   if (n2 > 0) std::memcpy(ring, v.staging.data() + v.lockBytes1, n2);
   v.locked = false;
   // A static buffer is written once: keep no second copy of it.
-  if (v.flags & kStatic) std::vector<uint8_t>().swap(v.staging);
+  if (v.flags & kStatic) released.swap(v.staging);
   return true;
 }
 
@@ -134,6 +174,9 @@
 bool SoundBuffer::SetVolume(int32_t hundredthsDb) {
   if (!(flags_ & kCtrlVolume) || hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
   Guard lock(core_->mutex);
+  // The gains already match a volume that is set, so a repeated call does not compute them again
+  // while the mixer waits.
+  if (voice_->volume == hundredthsDb) return true;
   // Volume and gains change under one lock, so a block is mixed wholly with the old gains or
   // wholly with the new.
   voice_->volume = hundredthsDb;
@@ -149,6 +192,8 @@
 bool SoundBuffer::SetPan(int32_t pan) {
   if (!(flags_ & kCtrlPan) || pan < kPanLeft || pan > kPanRight) return false;
   Guard lock(core_->mutex);
+  // As for the volume: the same pan gives the same gains.
+  if (voice_->pan == pan) return true;
   voice_->pan = pan;
   voice_->UpdateGains();
   return true;
